A mouse release that should glide the own view can leave it frozen. If the glide cannot be prepared or refuses to start, nothing notices: the follow tweens already hang on a transition that never runs, so the view neither moves nor follows its target. In that case the release should go back to plain following.

SetView and SetTargetView also answer success whatever happened. SetView should report a view the base refuses and leave the current following alone. SetTargetView should report a target whose pan or tilt cannot be bound, while clearing the target stays a success.

I start with the release, because a lost error does visible damage there. MouseUp obtains the transition, writes the released pan and tilt into the two goals, moves the follow tweens onto the transition and calls Go. The result of Go is dropped. The tweens are placed before Go for a good reason, which is that the glide has to carry them while it runs. It also means that a failed Go leaves them on an object that no clock evaluates.

The failure is documented rather than imagined. HcTransition says that Go answers -903 when the transition has no clock. GetTransition hands the living glide to callers, and SetClock is public on every tween, so a caller can take the clock away between two releases. The comment in MouseUp says that a transition may be reused together with its goals, so the next release can meet exactly that object.

Take a release at pan 30 and tilt -10 with such a clockless glide. Under the present lines the goals become 30 and -10, the three tweens go onto the glide, Go answers -903 and MouseUp ends. The own view stays where it was and no longer follows. Under the new lines the -903 counts as a failure, the glide is reset, and UpdateFollowTweens runs again with onTransition false, which puts the tweens on the realtime clock. When Go answers 0, MouseUp returns straight after it, so the successful path makes the same calls in the same order as today.

Plain following is the right fallback because MouseUp already uses it in the branch just above, where it calls UpdateFollowTweens without the transition and returns. During a press and drag the target view is pointed at the direction under the pointer, so following it should bring the own view close to the released direction, only without the easing. I considered writing pan and tilt directly into the own view instead. That would add a second way of moving it and would still leave the tweens stranded.

Before the fallback I call Reset on the transition. Start arms the goals and puts the transition on the clock, so a failure partway could leave it registered there, writing the same angles as the follow tweens. Reset takes it off. Its documented answer is -607 when the transition was on no clock, which is the expected case here, so I ignore that result on purpose and say so in a comment.

The goals need the same care one step earlier. Their SetValue results are ignored today, and a reused goal that refuses a new value would keep the direction of the previous release. The glide would then run successfully to the wrong place. I therefore make both writes a condition for starting, together with having a transition at all. With the condition written as one block, every way of not gliding ends in the same single call after it.

ObtainTransition has a related weakness while it builds. It ignores the results of SetTarget and SetDuration, and AddGoal ignores whether the goal got its name and reached the transition's goals. A glide with only one working goal would start without complaint and turn the view on one axis. I let AddGoal answer null when either step fails, and I let ObtainTransition answer null when the target, the duration or a goal cannot be set. Both goals are held in locals and stored in the members only once both exist, so m_panGoal and m_tiltGoal cannot end up belonging to an incomplete glide.

I deliberately leave the SetClock call in ObtainTransition unchecked. It also detaches from the previous clock, and DetachTween answers -607 when the tween is not in that clock's list. A new transition may well hold its default clock without being attached to it, so a negative answer there could be normal. Treating it as fatal might disable gliding altogether, which is a worse outcome than the one I am fixing.

The setters lose errors in a simpler way. SetTargetView ignores four binding results and returns AppErr::kNoErr. A small local helper, Retarget, runs both steps on a binding and answers the first failure. It runs the second step even if the first one fails, as the present lines do, so the binding still receives its name. If the tilt binding answers -607 because the property is unknown, SetTargetView answers 0 today and will answer -607. The target stays recorded and the rebuild still runs before the result is returned, so whatever can be followed still is.

An empty view needs its own rule. It is the way to clear the target, and the bindings are documented as staying unresolved in that state. I do not want a status that only reflects this to turn into an error, so SetTargetView with an empty view keeps answering kNoErr.

SetView ignores what MouseResponder::SetView answers. If the base refuses the view, rebuilding makes little sense, because GetView would probably still give the old one. The new lines return the failure at once and leave the existing following untouched. For failures I use AppErrFailed rather than a comparison with kNoErr, since this code base uses positive statuses such as 2 for "nothing done", and those should not stop a glide or surface from a setter. UpdateFollowTweens itself returns void, so the setters report only the base and binding results.

A test should make one release, keep the reference from GetTransition, set its clock to empty, then press and release again. Afterwards the realtime clock should contain all three follow tweens, and the glide should not be started. A second check should confirm that an ordinary release still leaves the tweens off the clock while the glide runs. For the setters, I would pin down that SetTargetView answers kNoErr both for a real PanoView and for an empty one.

@@ -4,7 +4,8 @@
  * rebuilds each time the own view or the target changes and on each press and release. A press
  * drops them. Drags write the direction under the pointer through the two weak target bindings. A
  * release either puts the tweens back on the realtime clock or hangs them on a lazily built
- * transition whose two goals take the released direction. The transition is held weakly and is
+ * transition whose two goals take the released direction. When that transition cannot be built or
+ * started, the tweens go back on the clock instead. The transition is held weakly and is
  * built again when it is gone or when the target view changes.
  */
 #include "Responder/MousePositionResponder.h"
@@ -33,12 +34,21 @@
   return binding;
 }
 
+// Points an existing binding at a property of the target and answers the first failure. Both steps
+// always run, so a refused target does not keep the binding from getting its name.
+eAppErr Retarget(const KsRef<HcWeakPropertyBinding>& binding, const KsRef<KsObject>& target,
+                 const char* property) {
+  const eAppErr targetErr = binding->SetTargetObject(target);
+  const eAppErr nameErr = binding->SetPropertyName(PWStringRef(property));
+  return AppErrFailed(targetErr) ? targetErr : nameErr;
+}
+
 // The goal is appended to the transition's goals, and the caller keeps its own reference for
-// setting the value later.
+// setting the value later. Null when the goal could not be named or appended.
 KsRef<HcGoal> AddGoal(const KsRef<HcTransition>& transition, const char* property) {
   auto goal = KsMakeRef<HcGoal>();
-  goal->SetPropertyName(PWStringRef(property));
-  transition->GetGoals()->Add(goal);
+  if (AppErrFailed(goal->SetPropertyName(PWStringRef(property)))) return nullptr;
+  if (AppErrFailed(transition->GetGoals()->Add(goal))) return nullptr;
   return goal;
 }
 
@@ -60,10 +70,8 @@
 eAppErr MousePositionResponder::SetTargetView(const KsRef<PanoView>& view) {
   m_targetView = WeakRef::GetWeakRef(view.Get());
   // The bindings are retargeted in place rather than replaced.
-  m_targetPan->SetTargetObject(view);
-  m_targetPan->SetPropertyName(PWStringRef("PanAngle"));
-  m_targetTilt->SetTargetObject(view);
-  m_targetTilt->SetPropertyName(PWStringRef("TiltAngle"));
+  const eAppErr panErr = Retarget(m_targetPan, view, "PanAngle");
+  const eAppErr tiltErr = Retarget(m_targetTilt, view, "TiltAngle");
   // Forgetting the transition and its goals makes the next release build a glide for the new
   // target.
   m_transition = nullptr;
@@ -71,6 +79,11 @@
   m_tiltGoal = nullptr;
   // Following starts as soon as both views are known, and does nothing if either is missing.
   UpdateFollowTweens(/*attach=*/true, /*onTransition=*/false);
+  // An empty view only clears the target; bindings left unresolved by that are no failure.
+  if (!view) return AppErr::kNoErr;
+  // A target that cannot be steered stays recorded, but the caller hears of it.
+  if (AppErrFailed(panErr)) return panErr;
+  if (AppErrFailed(tiltErr)) return tiltErr;
   return AppErr::kNoErr;
 }
 
@@ -90,7 +103,9 @@
 
 eAppErr MousePositionResponder::SetView(const KsRef<HcView>& view) {
   // The base records the view first, so the rebuild below sees it through GetView.
-  MouseResponder::SetView(view);
+  const eAppErr err = MouseResponder::SetView(view);
+  // A refused view changes nothing, so the present following stays as it is.
+  if (AppErrFailed(err)) return err;
   UpdateFollowTweens(/*attach=*/true, /*onTransition=*/false);
   return AppErr::kNoErr;
 }
@@ -174,10 +189,16 @@
     transition->SetClock(clock);
     clock->DetachTween(transition);
   }
-  transition->SetTarget(view);
-  transition->SetDuration(kGlideSeconds);
-  m_panGoal = AddGoal(transition, "PanAngle");
-  m_tiltGoal = AddGoal(transition, "TiltAngle");
+  // An incomplete glide is not handed out: with one goal missing it would turn the view on one
+  // axis only. The caller then follows without a glide.
+  if (AppErrFailed(transition->SetTarget(view))) return nullptr;
+  if (AppErrFailed(transition->SetDuration(kGlideSeconds))) return nullptr;
+  KsRef<HcGoal> panGoal = AddGoal(transition, "PanAngle");
+  KsRef<HcGoal> tiltGoal = AddGoal(transition, "TiltAngle");
+  if (!panGoal || !tiltGoal) return nullptr;
+  // The members change only once both goals exist.
+  m_panGoal = panGoal;
+  m_tiltGoal = tiltGoal;
   // Only a weak reference is kept. Once the transition object is gone, GetTransition returns null
   // and the next release builds a new one.
   m_transition = WeakRef::GetWeakRef(transition.Get());
@@ -201,13 +222,20 @@
     return;
   }
   KsRef<HcTransition> transition = ObtainTransition(view);
-  // The goals are non-null here: ObtainTransition either made them or reused the transition they
-  // were made with. SetTargetView clears both together.
-  m_panGoal->SetValue(pan);
-  m_tiltGoal->SetValue(tilt);
-  // The tweens are hung on the glide before Go, so the glide carries them while it runs.
-  UpdateFollowTweens(/*attach=*/true, /*onTransition=*/true);
-  transition->Go();
+  // With a transition the goals are non-null: ObtainTransition either made them or reused the
+  // transition they were made with. SetTargetView clears both together. A goal that refuses its
+  // value would send the glide to an earlier direction, so the glide is not started then.
+  if (transition && !AppErrFailed(m_panGoal->SetValue(pan)) &&
+      !AppErrFailed(m_tiltGoal->SetValue(tilt))) {
+    // The tweens are hung on the glide before Go, so the glide carries them while it runs.
+    UpdateFollowTweens(/*attach=*/true, /*onTransition=*/true);
+    if (!AppErrFailed(transition->Go())) return;
+    // A start that failed halfway may have left the glide on its clock. Reset answers a failure
+    // when it was on none, which is fine here.
+    transition->Reset();
+  }
+  // No glide runs, so nothing would carry the tweens: follow again at once on the clock.
+  UpdateFollowTweens(/*attach=*/true, /*onTransition=*/false);
 }
 
 bool MousePositionResponder::MouseScrolled(const KsPointF& point, float delta) {
